The benchmark's table gives one time per figure and nothing about how far the rounds disagree, so a ratio near its target cannot be told from noise. The comparison of a restore over a full store with tar is weaker still: it is timed only once, whatever `--rounds` says, so one disturbed run decides it. Time that comparison in every round like the others, accepting the longer run, and show the slowest round beside the best one for both sides of each table row. Ratios stay between best times, and the `ROW|` lines for `bench/run` keep their format and meaning.

The program measures most of its figures the same way: a `double` starts at 1e9, and each round replaces it with `std::min` of itself and the new time. What survives is the fastest round and nothing else. The table then prints that one number per side and a ratio. If two rounds took 1.2 s and 1.8 s, the reader sees 1.200 and has no hint that the other round was half as slow again.

That matters because some rows carry a target in their note, such as "(target <= 1.5)" for the backup against `tar cf`. A ratio just below or just above a target means something when the rounds agree, and very little when they are far apart. Today the only way to find out is to run the whole program again and compare by eye, although the numbers needed were already measured and then dropped.

The restore over a full store is worse off. `restoreReplace` and `tarReplace` are plain `const double` values computed once, after the loop. The value given to `--rounds` has no influence on them, so someone who raises it to get steadier figures gets them everywhere except in this row. Since the row divides one single sample by another, a disturbance on either side goes straight into the ratio.

Suppose a quiet restore over a full store takes 3.0 s, tar with its sync and removal takes 2.5 s, and something else on the machine stretches our single run to 4.5 s. The present code prints 4.500, 2.500 and a ratio of 1.80. With two rounds, one disturbed and one quiet, the new table prints 3.000 as our best, 4.500 as our slowest, 2.500 twice for tar, and a ratio of 1.20. The disturbance is still visible, but it no longer decides the ratio.

For the backup row, take 1.2 s and 1.8 s for us against 1.0 s in both rounds for `tar cf`. Today the row reads 1.200, 1.000, 1.20. Afterwards it reads 1.200, 1.800, 1.000, 1.000, 1.20. The ratio is the same number as before, and the 1.800 next to it tells the reader to repeat the run before trusting it.

I want one small class, `Timings`, that keeps the time of every round and answers `best()` and `slowest()`. Its `measure` calls the existing `seconds`, so what counts as the time of a piece of work does not change. The alternative is a second variable per figure, updated with `std::max` next to each `std::min`. With nine figures in the table that doubles the bookkeeping, and it is easy to update one variable and forget its partner.

I considered showing the mean or the median instead of the best. The comment beside the sentinels gives the reason not to: other load on the machine can only add time, so the fastest round is the closest to the true cost. I keep that reasoning on `best()`. The slowest round suits the second column because it is a time that was really measured. It also needs no explanation, whereas a standard deviation over two rounds would say little.

Keeping the samples also removes the 1e9 start values. They work only as long as at least one round runs, and the comment at `--rounds` explains the `std::max(1, ...)` with exactly that. The clamp has to stay, because `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced. Its comment does need a new reason, since neither 1e9 nor the folder "untar-b0" is part of the picture any more.

To repeat the replacing restore I move it to the end of the restore loop. At that point the full installation holds the store that this round's restore into an empty store has just put there, which is the same situation the single measurement starts from today. The next round calls `emptyStore(full)` before its own first restore, so a store left behind by the replacing restore does not disturb the empty-store figure.

The tar side needs a flushed copy to remove in each round. The copy in `b` fits: it is extracted earlier in the same round by a measurement that ends in `::sync()`, so it is already on disk. The present code removes only the first round's copy, by its literal name. Using `b` itself drops that dependency on a spelled-out name. The fresh folder `c` gets the round number like the other two, because extracting over an earlier `c` would be different work.

There is a cost. The run gets longer by one replacing restore and one tar replacement for each round after the first, which is what `--rounds` asks for. A restore also keeps a backup of the notebook it replaces in `dados/`, so each round should leave one more of those in the working folder. On the tar side, one extraction per round is added and one is removed, so that part does not grow. I accept the extra space, because the rounds already leave extracted copies and old stores behind.

The mode used by `bench/run` must not notice anything. Its two `ROW|` lines have fixed fields, ours and then tar, in seconds with six decimals, and a script reads them. So `measureGiven` changes over to `Timings` for its bookkeeping but prints `best()` in the same places with the same format. I don't add the slowest times there, as an extra field could break the reader. The human table has no such promise in the comment at the top, so the new columns go there, and that comment now describes them.

With `--rounds 1` the slowest time equals the best, since both come from the same sample. I leave it that way instead of printing a dash: two equal numbers are true, and the reader knows how many rounds were asked for. The ratio is computed from the best times only, so the printed example of 3.0 s against 2.0 s giving 1.50 still holds. The calls to `row` pass the same names as before and simply hand over `Timings` objects now.

This is a benchmark, so exact times cannot be tested. A small run with few recipes can still pin down the rest: in every row the slowest time is not below the best on either side, and with one round they are equal. A run with `--keep` and three rounds should leave three "untar-c" folders and no "untar-b" folder, which shows that the replacement took place in each round. With `--data`, standard output should still hold exactly the two `ROW|` lines, each with two numeric fields.

@@ -4,6 +4,8 @@
 // With --data the notebook of that installation is backed up (and the backup restored into
 // a fresh installation beside it, never over it) and one line per figure is printed for
 // bench/run: "ROW|backup|ours|tar cf" and "ROW|restore|ours|tar xf", in seconds.
+// Without it a table shows the best and the slowest of the R rounds for each figure; the ratios
+// are those of the best rounds.
 
 #include "NotebookGenerator.h"
 
@@ -21,6 +23,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +48,21 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The times of one piece of work, one per round, each taken by seconds(). At least one must be
+// measured before a figure is asked for.
+class Timings
+{
+public:
+    void measure(const std::function<void()> &work) { m_seconds.push_back(seconds(work)); }
+    // The figure that is compared: other load on the machine can only add time.
+    double best() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+    // Far above the best, it shows that the rounds disagree and the run is worth repeating.
+    double slowest() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 // A failed command ends the program, so a broken tar run can never pass for a fast one. The
 // working folder is then left behind.
@@ -135,36 +153,31 @@
 {
     const fs::path tarFile = work / "rdg.tar";
     const fs::path backup = work / "copia.bkr";
-    // Higher than any real time, so the first round always replaces it. The minimum is kept
-    // because other load on the machine can only add time.
-    double tarC = 1e9, ours = 1e9, tarX = 1e9, restore = 1e9;
+    Timings tarC, ours, tarX, restore;
     for (int r = 0; r < rounds; ++r) {
-        tarC = std::min(tarC, seconds([&] {
-                            // Changing into "dados" first makes the names in the archive start at
-                            // "rdg".
-                            shell("tar cf " + quoted(tarFile) + " -C " + quoted(given / "dados")
-                                  + " rdg");
-                        }));
-        ours = std::min(ours, seconds([&] { backupOrDie(given, backup); }));
+        tarC.measure([&] {
+            // Changing into "dados" first makes the names in the archive start at "rdg".
+            shell("tar cf " + quoted(tarFile) + " -C " + quoted(given / "dados") + " rdg");
+        });
+        ours.measure([&] { backupOrDie(given, backup); });
 
         // Made and removed around the timed call, so every round extracts into an empty folder and
         // the removal costs nothing in the figure.
         const fs::path untar = work / "untar";
         fs::create_directories(untar);
-        tarX = std::min(
-            tarX, seconds([&] { shell("tar xf " + quoted(tarFile) + " -C " + quoted(untar)); }));
+        tarX.measure([&] { shell("tar xf " + quoted(tarFile) + " -C " + quoted(untar)); });
         text::removeTree(untar);
         fs::remove(tarFile);
 
         // Restored into a fresh installation whose store is empty.
         const fs::path target = work / "restored";
         fs::create_directories(target / "dados" / "rdg");
-        restore = std::min(restore, seconds([&] { restoreOrDie(target, backup); }));
+        restore.measure([&] { restoreOrDie(target, backup); });
         text::removeTree(target);
         fs::remove(backup);
     }
-    std::printf("ROW|backup|%.6f|%.6f\n", ours, tarC);
-    std::printf("ROW|restore|%.6f|%.6f\n", restore, tarX);
+    std::printf("ROW|backup|%.6f|%.6f\n", ours.best(), tarC.best());
+    std::printf("ROW|restore|%.6f|%.6f\n", restore.best(), tarX.best());
     std::fflush(stdout);
 }
 
@@ -185,8 +198,7 @@
         if (arg == "--recipes" && i + 1 < argc) {
             shape.recipes = std::stoul(argv[++i]);
         } else if (arg == "--rounds" && i + 1 < argc) {
-            // At least one round: with none, the minimums would stay at 1e9 and the "untar-b0"
-            // folder removed further down would not exist.
+            // At least one round: with none, there would be no times to take the best of.
             rounds = std::max(1, std::stoi(argv[++i]));
         } else if (arg == "--dir" && i + 1 < argc) {
             work = argv[++i];
@@ -238,19 +250,19 @@
     std::printf("generated %.1f MB (and a half-size notebook) in %.2f s\n",
                 static_cast<double>(bytes) / 1e6, generated);
 
-    double tarC = 1e9, tarCSync = 1e9, ours = 1e9;
+    Timings tarC, tarCSync, ours;
     const std::string tarCreate =
         "tar cf " + quoted(tarFile) + " -C " + quoted(full / "dados") + " rdg";
     // The last round leaves the tar file and the backup in place as input for the restores, so
     // this must run before the store is emptied.
     for (int r = 0; r < rounds; ++r) {
-        tarC = std::min(tarC, seconds([&] { shell(tarCreate); }));
+        tarC.measure([&] { shell(tarCreate); });
         // With the sync inside the timed work, tar also pays for getting its data to disk.
-        tarCSync = std::min(tarCSync, seconds([&] {
-                                shell(tarCreate);
-                                ::sync();
-                            }));
-        ours = std::min(ours, seconds([&] { backupOrDie(full, backup); }));
+        tarCSync.measure([&] {
+            shell(tarCreate);
+            ::sync();
+        });
+        ours.measure([&] { backupOrDie(full, backup); });
     }
     // Not timed: it only supplies the input for the half-size restore.
     backupOrDie(half, halfBackup);
@@ -265,47 +277,45 @@
         fs::rename(home / "dados" / "rdg", work / ("trash" + std::to_string(trashed++)));
         fs::create_directories(home / "dados" / "rdg");
     };
-    double tarX = 1e9, tarXSync = 1e9, restoreEmpty = 1e9, restoreHalfEmpty = 1e9;
+    Timings tarX, tarXSync, tarReplace, restoreEmpty, restoreHalfEmpty, restoreReplace;
     for (int r = 0; r < rounds; ++r) {
-        // Two folders, so that neither extraction finds files of the other.
+        // Three folders, so that no extraction finds files of another.
         const fs::path a = work / ("untar-a" + std::to_string(r));
         const fs::path b = work / ("untar-b" + std::to_string(r));
+        const fs::path c = work / ("untar-c" + std::to_string(r));
         fs::create_directories(a);
         fs::create_directories(b);
-        tarX = std::min(tarX,
-                        seconds([&] { shell("tar xf " + quoted(tarFile) + " -C " + quoted(a)); }));
-        tarXSync = std::min(tarXSync, seconds([&] {
-                                shell("tar xf " + quoted(tarFile) + " -C " + quoted(b));
-                                ::sync();
-                            }));
+        fs::create_directories(c);
+        tarX.measure([&] { shell("tar xf " + quoted(tarFile) + " -C " + quoted(a)); });
+        tarXSync.measure([&] {
+            shell("tar xf " + quoted(tarFile) + " -C " + quoted(b));
+            ::sync();
+        });
         // Needed in every round, as the restore of the round before has filled the store again.
         emptyStore(full);
-        restoreEmpty = std::min(restoreEmpty, seconds([&] { restoreOrDie(full, backup); }));
+        restoreEmpty.measure([&] { restoreOrDie(full, backup); });
         emptyStore(half);
-        restoreHalfEmpty =
-            std::min(restoreHalfEmpty, seconds([&] { restoreOrDie(half, halfBackup); }));
-    }
-
-    // Restore over a whole store already on disk, which is then removed: against tar
-    // extracting beside a flushed copy and removing that copy.
-    const double restoreReplace = seconds([&] { restoreOrDie(full, backup); });
-    // The restore just timed had the last round's store in its way; here the copy to get rid of is
-    // an earlier extraction.
-    const fs::path c = work / "untar-c";
-    fs::create_directories(c);
-    const double tarReplace = seconds([&] {
-        shell("tar xf " + quoted(tarFile) + " -C " + quoted(c));
-        ::sync();
-        // This copy was flushed to disk in the first round, so removing it is work on settled
-        // files, like removing the old store.
-        shell("rm -rf " + quoted(work / "untar-b0"));
-    });
-
-    std::printf("\n%-40s %9s %9s %7s\n", "", "ours (s)", "base (s)", "ratio");
-    // The ratio is ours over the baseline: 3.0 s against 2.0 s prints 1.50, and below 1 we are
-    // faster.
-    auto row = [](const char *what, double a, double b, const char *note) {
-        std::printf("%-40s %9.3f %9.3f %7.2f   %s\n", what, a, b, a / b, note);
+        restoreHalfEmpty.measure([&] { restoreOrDie(half, halfBackup); });
+
+        // Restore over a whole store already on disk, the one restored just above, which is then
+        // removed: against tar extracting beside a flushed copy and removing that copy.
+        restoreReplace.measure([&] { restoreOrDie(full, backup); });
+        tarReplace.measure([&] {
+            shell("tar xf " + quoted(tarFile) + " -C " + quoted(c));
+            ::sync();
+            // This copy was flushed to disk earlier in the round, so removing it is work on
+            // settled files, like removing the old store.
+            shell("rm -rf " + quoted(b));
+        });
+    }
+
+    std::printf("\n%-40s %9s %9s %9s %9s %7s\n", "", "ours (s)", "slowest", "base (s)", "slowest",
+                "ratio");
+    // The ratio is our best round over the baseline's: 3.0 s against 2.0 s prints 1.50, and below
+    // 1 we are faster.
+    auto row = [](const char *what, const Timings &a, const Timings &b, const char *note) {
+        std::printf("%-40s %9.3f %9.3f %9.3f %9.3f %7.2f   %s\n", what, a.best(), a.slowest(),
+                    b.best(), b.slowest(), a.best() / b.best(), note);
     };
     row("backup vs tar cf", ours, tarC, "(target <= 1.5)");
     row("backup vs tar cf + sync", ours, tarCSync, "(both flushed)");
